Case folding for names is worked out twice. nameHash folds the text with its own loop, while compareNames leaves its tie-break to QString's comparison without regard to case. The two have to agree, because texts that compare equal must hash alike, but only comments hold them together. If they drift apart, hash lookups miss names that compareNames holds equal. Please give both functions one shared definition of case folding. The order of names and the hash values must stay as they are, including for surrogate pairs, lone surrogates and "ß".

The contract between the two functions is that any two texts for which compareNames returns 0 must get the same value from nameHash. Today each side reaches its folded form differently. When the collator returns 0, compareNames falls through to a.compare(b, Qt::CaseInsensitive), so the folding happens inside Qt. nameHash has its own loop, which lowers ASCII letters by arithmetic, joins surrogate pairs, calls QChar::toCaseFolded and splits the result again where needed.

I find no input on which the two disagree at present, so this is not a wrong result to correct. The weakness is that the agreement rests on the comment in nameHash, which says that it folds as QString's comparison does. Anyone who adjusts the loop, for example to fold only ASCII letters or to leave surrogate pairs unjoined, would break the contract without touching compareNames. The failure would be quiet: a lookup would go to the wrong bucket and never reach the comparison that decides.

The cure is to have one piece of code that says what the folded text is, and to let both functions read from it. I move the body of the loop into a small reader, FoldedUnits, which walks a QStringView and returns one folded UTF-16 unit per call to next. nameHash collects these units in its buffer, and a new helper, compareFolded, reads two texts side by side for the tie-break.

The simpler alternative is a function that returns a folded QVarLengthArray, called once by nameHash and twice by compareNames. That would also give a single definition, but the tie-break would fold both texts to the end even when they differ at the first unit, and a text over 128 units would cost a heap allocation. compareNames serves as a sort predicate in several dialogs and in the database collation, so I prefer a reader that stops at the first difference and allocates nothing. Calling toCaseFolded on a whole QString has the same cost.

The reader returns units and not code points, and this matters for the order. QString's comparison goes by UTF-16 units, where a high surrogate sorts below the characters from U+E000 to U+FFFF. Take the fullwidth letter U+FF21, which folds to U+FF41, and the mathematical letter U+1D400, stored as 0xD835 0xDC00. A collator that ignores case probably holds them equal, so the tie-break decides. By units 0xD835 is below 0xFF41, and the mathematical letter comes first. By code points it would come second, which would change an order that has to stay.

A pair that folds to another pair needs one bit of state, because one step of input then gives two units of output. FoldedUnits keeps the low half in m_low and returns it on the following call. Zero can mean that nothing is waiting, since a low surrogate is never zero. For this reason atEnd has to check m_low as well as the position; otherwise a text that ends in a pair would lose its last unit. A high surrogate with no low one after it passes through as a single unit, as it does in the present loop.

One example is "Señor" with the precomposed letter, compared with "sen" followed by U+0303 and "or". The collator probably returns 0 for them, since the spellings are canonically equivalent. Under the present lines QString's comparison then finds ñ, 0x00F1, against n, 0x006E, and puts the precomposed spelling second. Under the new lines compareFolded reads s and e from both, then returns 0x00F1 minus 0x006E, which is 131. The sign is the same, and the callers I know of use only the sign or hand the result on. Another example is U+10400, stored as 0xD801 0xDC00, whose small letter is U+10428. Both the present loop and the new reader give 0xD801 0xDC28 for either letter, so their hashes agree.

The hash values do not move, because the buffer receives the same units in the same order and still goes to qHash with the same seed. That also keeps the chained use in the thesaurus code, where the hash of one text is the seed for the next. I could feed the units into a running hash and drop the buffer, but this would give different values for no gain that the task asks for. An empty text is at its end at once, so nameHash still hashes an empty view, and compareFolded returns 0 for two empty texts.

Where one folded text begins the other, the shorter one has to come first, as with QString. After its loop compareFolded subtracts the end state of the left text from that of the right one, which gives -1 when only the left has ended, 1 when only the right has, and 0 when both have. The comment at the top needs to say where the shared folding lives, and the explanation about surrogates and "ß" moves to the reader, where it now applies to both functions.

A test should check pairs of texts in both directions: whenever compareNames returns 0, the hashes must be equal. Useful pairs are "ÀREA" with "àrea", U+10400 with U+10428, and a text ending in a lone high surrogate with itself. It should also pin that "ß" and "ss" do not compare equal, that compareNames changes sign when its arguments are swapped, and that the fullwidth and mathematical letters keep their order. The last case guards the choice of units over code points, which a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Orders and hashes names through one collator kept for the whole process. It starts in English
  * and setNameOrderLanguage replaces it in place, so a reference from nameCollator follows later
  * changes. compareNames and nameHash have to stay in step: the first answers 0 only for texts
- * equal without regard to case, and the second folds case in the same way before hashing.
+ * equal without regard to case, and the second hashes the text with its case folded. Both read
+ * the folded text through FoldedUnits, the one place that decides how case is folded.
  */
 #include "NameOrder.h"
 
@@ -10,9 +11,47 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
+#include <utility>
+
 namespace kelmo::platform {
 
 namespace {
+
+// Reads a text as the UTF-16 units of its case-folded form. The code points are folded one by one,
+// a pair of surrogates as one, as QString's comparison without regard to case folds them: no full
+// folding, so "ß" stays one letter.
+class FoldedUnits
+{
+public:
+    explicit FoldedUnits(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_low == 0 && m_pos == m_text.size(); }
+
+    // The next unit; only to be called before the end.
+    char16_t next()
+    {
+        if (m_low != 0)
+            return std::exchange(m_low, u'\0');
+        char32_t point = m_text[m_pos++].unicode();
+        // ASCII, most of what is stored, folds to its small letters.
+        if (point < 0x80)
+            return char16_t(point >= u'A' && point <= u'Z' ? point + (u'a' - u'A') : point);
+        // A high surrogate is joined only with a low one right after it. A surrogate standing
+        // alone goes on as a single unit.
+        if (QChar::isHighSurrogate(point) && m_pos < m_text.size() && m_text[m_pos].isLowSurrogate())
+            point = QChar::surrogateToUcs4(char16_t(point), m_text[m_pos++].unicode());
+        point = QChar::toCaseFolded(point);
+        if (!QChar::requiresSurrogates(point))
+            return char16_t(point);
+        m_low = QChar::lowSurrogate(point);
+        return QChar::highSurrogate(point);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    char16_t m_low = 0; // The second half of a folded pair still to be read, or 0.
+};
 
 QCollator makeCollator(const QLocale &locale)
 {
@@ -28,6 +67,19 @@
 {
     static QCollator collator = makeCollator(QLocale(QLocale::English));
     return collator;
+}
+
+// Orders by folded units, not code points, as QString does; a text that begins the other is first.
+int compareFolded(QStringView a, QStringView b)
+{
+    FoldedUnits left(a);
+    FoldedUnits right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const int difference = int(left.next()) - int(right.next());
+        if (difference != 0)
+            return difference;
+    }
+    return int(right.atEnd()) - int(left.atEnd());
 }
 
 } // namespace
@@ -60,37 +112,16 @@
     const int byCollator = nameOrderCurrent().compare(a, b);
     if (byCollator != 0)
         return byCollator;
-    return a.compare(b, Qt::CaseInsensitive);
+    return compareFolded(a, b);
 }
 
 size_t nameHash(QStringView text, size_t seed)
 {
-    // The code points folded one by one, a pair of surrogates as one, as QString's comparison
-    // without regard to case folds them: no full folding, so "ß" stays one letter. ASCII, most of
-    // what is stored, folds to its small letters.
     QVarLengthArray<char16_t, 128> folded;
     folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t point = text[i].unicode();
-        if (point < 0x80) {
-            folded.append(char16_t(point >= u'A' && point <= u'Z' ? point + (u'a' - u'A') : point));
-            continue;
-        }
-        // A high surrogate is joined only with a low one right after it, and the extra step of i
-        // keeps that second half from being folded again. A surrogate standing alone goes on as a
-        // single unit.
-        if (QChar::isHighSurrogate(point) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        point = QChar::toCaseFolded(point);
-        if (QChar::requiresSurrogates(point)) {
-            folded.append(QChar::highSurrogate(point));
-            folded.append(QChar::lowSurrogate(point));
-        } else {
-            folded.append(char16_t(point));
-        }
-    }
+    FoldedUnits units(text);
+    while (!units.atEnd())
+        folded.append(units.next());
     return qHash(QStringView(folded.constData(), folded.size()), seed);
 }
 
